The test of the built-in texture environments' lifetime only checks that as many are freed as were created. A device that freed one twice and leaked another would still pass. The test should confirm that every environment handed out comes back exactly once.

`FakeDestroyTexEnv` ignores the pointer it receives and only decrements `liveTexEnvs`. After the device is gone, the test expects that counter to be zero. This shows that the number of destructions equals the number of creations, but the identity of each freed environment is lost. The fake already hands out a distinct address per index, `0x1000 + index * 16`, so the information needed for a stricter check exists and is simply dropped.

Suppose a faulty destructor passes `0x1000` twice and never passes `0x10d0`, the address for index 13. With fourteen creations and fourteen destructions, `liveTexEnvs` ends at 0 and the present test passes. If the fake keeps the pointers, `0x1000` is found twice and `0x10d0` not at all, so the checks for indices 0 and 13 both fail and name their index. For a correct device each address is found once and the test passes. The device's contract is that its destructor frees the built-in texture environments, so this asks for nothing beyond what it promises.

I keep the pointers in a separate vector in `ServiceLog` instead of writing a line into `calls`. The test expects the last entry of `calls` to be `create texenv 13`, and a line per destruction would break that. Replacing the counter with a set of live pointers is another way, but erasing an address a second time would pass silently unless the fake checked for it. A plain list keeps repeated frees, and the counter with its existing check stays as it is.

The order in which environments are freed is probably of no interest to anyone, so I count occurrences of each address and don't compare sequences. The comment above `FakeDestroyTexEnv` says that only the counter changes, which would no longer be true, so it has to be reworded while keeping its point that the call log must not grow.

@@ -46,6 +46,9 @@
     std::vector<std::string> calls;
     // Creations minus destructions; back at zero once everything handed out has been returned.
     int liveTexEnvs = 0;
+    // Every environment handed back, repeats included, so a test can tell which ones were freed
+    // and not only how many.
+    std::vector<Shadewright::TexEnv*> destroyedTexEnvs;
 };
 // The fakes capture nothing, so they reach the running test's log through this pointer. It is set
 // only between SetUp and TearDown, and a fake called outside that span would dereference null.
@@ -61,10 +64,11 @@
     return reinterpret_cast<Shadewright::TexEnv*>(uintptr_t(0x1000 + index * 16));
 }
 
-// Only the counter changes here; the test of the environments' lifetime depends on the log not
-// growing when they are freed.
-void FakeDestroyTexEnv(Shadewright::TexEnv*)
-{
+// Notes the pointer beside the counter but adds no line to the calls; the test of the environments'
+// lifetime depends on those not growing when they are freed.
+void FakeDestroyTexEnv(Shadewright::TexEnv* texEnv)
+{
+    s_ServiceLog->destroyedTexEnvs.push_back(texEnv);
     --s_ServiceLog->liveTexEnvs;
 }
 
@@ -526,6 +530,14 @@
     // The services were emptied before the destructor ran, so a count of zero proves that the
     // device had kept the destroy function itself.
     EXPECT_EQ(m_Log.liveTexEnvs, 0);
+    // The counter would also reach zero if one environment were freed twice and another one never,
+    // so each address has to turn up exactly once. The order is left to the device.
+    const std::vector<Shadewright::TexEnv*>& destroyed = m_Log.destroyedTexEnvs;
+    for (int i = 0; i < kShaderTexEnvCount; ++i)
+    {
+        Shadewright::TexEnv* texEnv = reinterpret_cast<Shadewright::TexEnv*>(uintptr_t(0x1000 + i * 16));
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), texEnv), 1) << "texenv " << i;
+    }
     EXPECT_EQ(m_Log.calls.front(), "create texenv 0");
     EXPECT_EQ(m_Log.calls.back(), "create texenv 13");
 
